The tests of the base window leave part of its contract to descendants unchecked. Nothing covers the order of the create, show, close-query and close handlers, a close that the window refuses, or a key that the window keeps from the focused control. The Enter check accepts any control other than the starting one, and the cursor check stacks only one wait cursor before closing. Please cover these, along with untagged combo boxes and date edits, an edit whose tag is not 1, and Esc from a button. Windows all over the program depend on this behaviour. The program itself must stay unchanged.

The purpose of these tests is to hold down what every descendant of TmstMaster relies on. The header of the base window states that contract in handlers: FormCreate once, FormShow at each showing, FormCloseQuery before closing with the right to refuse, FormClose when it really closes, and FormKeyDown ahead of the focused control. Today TdlgTeste only counts creations in `criacoes`, so a test cannot tell which of the other handlers ran, or in what order.

That is a real gap, because the handlers are the interface descendants write against. If the base window closed through one path without asking FormCloseQuery, a record window could lose an unfinished record. The creation test would not notice, since it ends with a plain `close()` that nobody refuses.

The first need is therefore a dialog that reports its handlers. A counter inside the window serves creation, but it is a poor place for closing: the window frees itself, and reading a member afterwards is reading freed memory. I let the test own a QStringList and hand its address to the constructor. `Nova` forwards extra arguments to the constructor, so even FormCreate, which runs inside `Nova`, finds the list ready. The parameter defaults to null, so a dialog made without a list works as before.

Each override calls the inherited handler first, as the base class asks of descendants, and each except FormKeyDown then records its name. I leave FormActivate out of the record on purpose. When a window becomes active depends partly on the window system, so its place in an exact sequence could probably vary between platforms.

The order test checks three moments. After `Nova` the record is `FormCreate`. After show, hide and show it is `FormCreate,FormShow,FormShow`, which also says that hiding is not closing. Then I clear the list, close, and expect the first entry to be `FormCloseQuery` and the last to be `FormClose`. I do not demand an exact number of queries, because the contract promises that the question comes before the close, not that it is asked exactly once.

For refusal, the dialog gets a switch that makes FormCloseQuery set `CanClose` to false. The contract says the question is asked whatever closes the window, so one path is not enough. I use a table of four: Esc from `edtPrimeiro`, `close()`, `reject()` and `accept()`. For each, the window must stay visible, the query must have run and FormClose must not have.

The same loop then allows the close and repeats the same action. This second half matters as much as the first, because a refusal that left some closing state behind would make a window the user can never leave. The window must disappear, the last record must be `FormClose`, and after `liberarPendentes()` the QPointer must be null. I test the pointer before asking `isVisible()`, so the check does not depend on the deletion being deferred.

The key test uses the rule that setting `Key` to 0 swallows the key. With `Qt::Key_A` held back, typing `aba` into the empty `edtPrimeiro` must leave `b`; with nothing held back, one more `a` gives `ba`. The second step proves that the edit accepts that letter normally, so the first result comes from the window. I chose a letter over Enter or Esc because the inherited handler acts on those two itself, which would blur what is being measured.

The existing Enter check has a weaker spot. It computes `ficou`, which only says whether the focus is still on the control or inside it. If Enter on `edtComum` jumped to `edtUltimo`, `ficou` would be false, `isento` is false, and the check would pass. The user would have skipped most of the form.

I considered writing the expected next control beside each row of the table. That would tie the table to the layout, and every control added later would mean correcting neighbouring rows. The base window defines moving on as going to the next control in tab order, so pressing Tab from the same control gives the right reference. The new lines remember where Enter landed, go back, press Tab and compare the two. With the faulty jump above, Tab would give `edtMarcado` and Enter `edtUltimo`, and the test would fail.

The table also lacks some kinds of control. The combo box and the date edit appear only with tag 1, so an implementation that exempted them regardless of tag would pass. I add `cboComum` and `datComum` without a tag, and `edtOutraMarca` with tag 2, which separates "tag is 1" from "has a tag". All three expect Enter to move on and Esc to close. I also ask `ControleIsento` directly for each row, so that a failure shows whether the classification or the key handling went wrong.

The button test stops after Enter has clicked the button once and kept the focus. A button is not among the exempt controls, so Esc from it must close the window. I press Esc there, expect the window gone, and check that `cliques` is still 1, which rules out Esc being taken as another click. The final `close()` then only runs if the window still exists, as the key table's loop already does.

In the cursor test, the comment says that close pops both stacked cursors as activation does, yet only one `CursorEspera()` precedes `frm->close()`. With one cursor, a close that restored a single level would leave `overrideCursor()` null and pass. With two, that same close would leave one hourglass behind and fail, so the second call makes the test check what its comment claims.

All of this stays in the test source. The existing expectations remain, and the new dialog controls sit next to their tagged counterparts, so the table still covers the same rows with the same verdicts. What is left to confirm by running it is mainly the focus behaviour of unbound combo boxes and date edits. Their tagged versions already take the focus in this test, so I expect the untagged ones to do the same.

@@ -1,9 +1,10 @@
 /*
  * Tests TmstMaster, the base under the other windows, through a dialog holding one control of each
  * kind the key handling treats differently, some tagged 1. The tests check the name given on
- * creation and that creation runs once, which controls let Enter move on and Esc close, a focused
- * button taking Enter as a click, the wait cursor being cleared on activation and close, and how
- * ListarMarcados joins the checked rows' values as delimited text.
+ * creation and that creation runs once, the order of the handlers up to closing, a close refused by
+ * the window, a key it keeps from the focused control, which controls let Enter move on and Esc
+ * close, a focused button taking Enter as a click, the wait cursor being cleared on activation and
+ * close, and how ListarMarcados joins the checked rows' values as delimited text.
  */
 #include "core/test_base_apoio.h"
 #include "core/umstMaster.h"
@@ -19,17 +20,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using teste_base::BaseTest;
 using teste_base::liberarPendentes;
 
 namespace {
 
-// A dialog with one control of every kind the keys treat differently.
+// A dialog with one control of every kind the keys treat differently. The handlers that run are
+// written to `eventos`, which belongs to the test because the window frees itself on close.
 class TdlgTeste : public TmstMaster {
     Q_OBJECT
 public:
-    explicit TdlgTeste(QWidget* owner) : TmstMaster(owner) {
+    explicit TdlgTeste(QWidget* owner, QStringList* eventos = nullptr)
+        : TmstMaster(owner), m_eventos(eventos) {
         // Names the control, sets the tag only when nonzero and adds it to the base's Layout.
         auto criar = [this](QWidget* w, const char* nome, int tag = 0) {
             w->setObjectName(QLatin1String(nome));
@@ -40,10 +44,13 @@
         criar(new QLineEdit(this), "edtPrimeiro");
         criar(new wdg::DbEdit(this), "edtComum");
         criar(new wdg::DbEdit(this), "edtMarcado", 1);
+        criar(new wdg::DbEdit(this), "edtOutraMarca", 2);
         criar(new wdg::LookupBox(this), "lkpMarcado", 1);
         criar(new wdg::LookupBox(this), "lkpComum");
         criar(new wdg::DbComboBox(this), "cboMarcado", 1);
+        criar(new wdg::DbComboBox(this), "cboComum");
         criar(new wdg::DbDateEdit(this), "datMarcado", 1);
+        criar(new wdg::DbDateEdit(this), "datComum");
         criar(new wdg::DbMemo(this), "memObservacoes");
         criar(new wdg::DbGrid(this), "grdItens");
         criar(new QLineEdit(this), "edtUltimo");
@@ -53,14 +60,41 @@
         // Counts FormCreate calls so the test can show that showing the window again creates
         // nothing.
         ++criacoes;
+        anotar("FormCreate");
+    }
+    // FormActivate is not recorded: when it runs depends on the window system.
+    void FormShow() override {
+        TmstMaster::FormShow();
+        anotar("FormShow");
+    }
+    void FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) override {
+        TmstMaster::FormKeyDown(Key, Shift);
+        if (Key == teclaRetida) Key = 0;
+    }
+    void FormCloseQuery(bool& CanClose) override {
+        TmstMaster::FormCloseQuery(CanClose);
+        anotar("FormCloseQuery");
+        if (!deixaFechar) CanClose = false;
+    }
+    void FormClose() override {
+        TmstMaster::FormClose();
+        anotar("FormClose");
     }
     int criacoes = 0;
+    bool deixaFechar = true; // false: FormCloseQuery refuses the close
+    int teclaRetida = 0;     // the key kept from the focused control (0: none)
+
+private:
+    void anotar(const char* evento) {
+        if (m_eventos) m_eventos->append(QString::fromLatin1(evento));
+    }
+    QStringList* m_eventos;
 };
 
 class MasterTest : public BaseTest {
 protected:
-    TdlgTeste* abrir() {
-        auto* frm = TJanela::Nova<TdlgTeste>(nullptr);
+    TdlgTeste* abrir(QStringList* eventos = nullptr) {
+        auto* frm = TJanela::Nova<TdlgTeste>(nullptr, eventos);
         frm->show();
         QApplication::setActiveWindow(frm);
         return frm;
@@ -86,6 +120,23 @@
     EXPECT_TRUE(frm.isNull()) << "the window frees itself on close";
 }
 
+TEST_F(MasterTest, TheHandlersRunInOrderFromCreationToClosing) {
+    QStringList eventos;
+    QPointer<TdlgTeste> frm = TJanela::Nova<TdlgTeste>(nullptr, &eventos);
+    EXPECT_EQ(eventos.join(','), "FormCreate") << "creation does not wait for the first showing";
+    frm->show();
+    frm->hide();
+    frm->show();
+    EXPECT_EQ(eventos.join(','), "FormCreate,FormShow,FormShow") << "hiding is not closing";
+    eventos.clear();
+    frm->close();
+    ASSERT_FALSE(eventos.isEmpty());
+    EXPECT_EQ(eventos.first(), "FormCloseQuery") << "the window is asked before it closes";
+    EXPECT_EQ(eventos.last(), "FormClose");
+    liberarPendentes();
+    EXPECT_TRUE(frm.isNull());
+}
+
 TEST_F(MasterTest, EnterMovesOnAndEscClosesExceptInGridsMemosAndTaggedControls) {
     // isento true means Enter keeps the focus and Esc leaves the window open.
     const struct {
@@ -95,17 +146,27 @@
         {"edtPrimeiro", false}, {"edtComum", false},      {"lkpComum", false},
         {"edtMarcado", true},   {"lkpMarcado", true},     {"cboMarcado", true},
         {"datMarcado", true},   {"memObservacoes", true}, {"grdItens", true},
+        // Only the tag 1 exempts a control: neither another tag nor the kind of control does.
+        {"edtOutraMarca", false}, {"cboComum", false}, {"datComum", false},
     };
     for (const auto& c : casos) {
         QPointer<TdlgTeste> frm = abrir();
         auto* controle = frm->findChild<QWidget*>(c.controle);
         ASSERT_TRUE(controle) << c.controle;
+        EXPECT_EQ(TJanela::ControleIsento(controle), c.isento) << c.controle;
         controle->setFocus();
         QTest::keyClick(frm->focusWidget(), Qt::Key_Return);
         // The focus may land on a child of the control, such as the editor inside a grid or
         // lookup.
         const bool ficou = frm->focusWidget() == controle || controle->isAncestorOf(frm->focusWidget());
         EXPECT_EQ(ficou, c.isento) << c.controle << ": Enter";
+        if (!c.isento) {
+            // Leaving the control is not enough: Enter must land where Tab does.
+            const QWidget* destino = frm->focusWidget();
+            controle->setFocus();
+            QTest::keyClick(frm->focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(frm->focusWidget(), destino) << c.controle << ": Enter and Tab differ";
+        }
 
         controle->setFocus();
         QTest::keyClick(frm->focusWidget(), Qt::Key_Escape);
@@ -129,6 +190,57 @@
     QTest::keyClick(botao, Qt::Key_Return);
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(frm->focusWidget(), botao);
+    QTest::keyClick(botao, Qt::Key_Escape);
+    EXPECT_FALSE(frm && frm->isVisible()) << "Esc closes from a button too";
+    EXPECT_EQ(cliques, 1) << "Esc is no click";
+    if (frm) frm->close();
+}
+
+TEST_F(MasterTest, ARefusedCloseKeepsTheWindowOpenWhateverClosesIt) {
+    const struct {
+        const char* nome;
+        void (*fechar)(TdlgTeste*);
+    } modos[] = {
+        {"Esc", [](TdlgTeste* frm) { QTest::keyClick(frm->focusWidget(), Qt::Key_Escape); }},
+        {"close", [](TdlgTeste* frm) { frm->close(); }},
+        {"reject", [](TdlgTeste* frm) { frm->reject(); }},
+        {"accept", [](TdlgTeste* frm) { frm->accept(); }},
+    };
+    for (const auto& modo : modos) {
+        QStringList eventos;
+        QPointer<TdlgTeste> frm = abrir(&eventos);
+        auto* controle = frm->findChild<QWidget*>("edtPrimeiro");
+        ASSERT_TRUE(controle);
+        controle->setFocus();
+        eventos.clear();
+        frm->deixaFechar = false;
+        modo.fechar(frm);
+        ASSERT_TRUE(frm && frm->isVisible()) << modo.nome << ": refused";
+        EXPECT_TRUE(eventos.contains(QStringLiteral("FormCloseQuery"))) << modo.nome;
+        EXPECT_FALSE(eventos.contains(QStringLiteral("FormClose"))) << modo.nome;
+
+        // The refusal leaves nothing behind: the same action closes once it is allowed.
+        frm->deixaFechar = true;
+        modo.fechar(frm);
+        EXPECT_FALSE(frm && frm->isVisible()) << modo.nome << ": allowed";
+        ASSERT_FALSE(eventos.isEmpty()) << modo.nome;
+        EXPECT_EQ(eventos.last(), "FormClose") << modo.nome;
+        liberarPendentes();
+        EXPECT_TRUE(frm.isNull()) << modo.nome;
+    }
+}
+
+TEST_F(MasterTest, AKeyTheWindowKeepsDoesNotReachTheFocusedControl) {
+    QPointer<TdlgTeste> frm = abrir();
+    auto* edt = frm->findChild<QLineEdit*>("edtPrimeiro");
+    ASSERT_TRUE(edt);
+    edt->setFocus();
+    frm->teclaRetida = Qt::Key_A;
+    QTest::keyClicks(edt, QStringLiteral("aba"));
+    EXPECT_EQ(edt->text(), "b");
+    frm->teclaRetida = 0;
+    QTest::keyClicks(edt, QStringLiteral("a"));
+    EXPECT_EQ(edt->text(), "ba") << "the edit takes the letter when the window lets it through";
     frm->close();
 }
 
@@ -140,6 +252,7 @@
     CursorEspera();
     frm->FormActivate();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CursorEspera();
     CursorEspera();
     frm->close();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
